At start, a copy of the app that should give way to an installed one asks the installer service to open only the installed copy with the largest build. If that copy cannot be opened, other installed copies that would do just as well are ignored: an installed copy runs on although a newer one is there, and a copy outside the applications folder goes straight to the install offer.

The next best qualifying copies should get their turn, largest build first, with at most three attempts per start, because each one blocks. Each attempt should log its build under the existing event key.

Both closeOld and installIfNeeded base their hand-over on newest(), which returns at most one Candidate. The loop behind it reads the Info.plist of each matching bundle and parses its build, but it keeps only the best one in the local variable best and forgets the rest. When ask() returns a failure text for that single path, the caller has nothing else to try, even though the scan has just passed over other usable bundles.

The effect differs between the two entry points. In closeOld, a refused OpenInstalled leads straight to Outcome::Continue, so an older build runs on while a newer one may be sitting in the same folder. In installIfNeeded, a refused OpenInstalled falls through to the alert, so the user is asked to install a build although an equal or newer one is already installed and might open without trouble.

Take an installed copy with own build 120 and two further bundles of builds 130 and 125, where the service refuses to open 130. Today newest() yields 130, the comparison 130 > 120 holds, ask() returns a text, and closeOld returns Continue, so 125 is never considered. With the new behaviour 130 is refused, 125 is asked for next, and if it opens closeOld returns End. The log then holds takeover.newer twice, first with build=130 and then with build=125.

The scan therefore has to hand back a list instead of one winner. I turn its body into a file-local function, installedCopies(), which collects each bundle that passes the existing checks and sorts the result by descending build. newest() becomes a thin wrapper that returns the front element, or nullopt for an empty list. Its signature stays as it is, which matters because the tests call newest() directly and compare its result with an exact Candidate.

Ties need care. The present strict comparison keeps the entry listed earlier, so builds 120, 130, 130 give the second entry. A plain std::sort gives no guarantee about the order of equal elements, so I use std::stable_sort with a strict greater-than on build. For the same three builds the sorted order is the second entry, the third entry and then the first, and front() is the same bundle as before. As a bonus, the second 130 is now the natural next choice when the first one does not open.

The two thresholds must stay different. closeOld accepts only builds strictly greater than own, because the running copy is itself among the candidates, while installIfNeeded also accepts an equal build. I considered one helper with a minimum build, which closeOld would call with own + 1, but that overflows when own is the largest qint64, and parseBuild accepts that value. Trimming the list in each caller with std::erase_if avoids the arithmetic and leaves each rule beside the comment that explains it.

Trimming first also preserves a distinction that closeOld relies on. If no newer copy exists, it must go on to CloseOthers and set tookOver_. If newer copies exist but none opens, it must return Continue before reaching that code. A helper that only reports whether something was opened would blur these two cases. With the trimmed list, newer.empty() answers the first question and the result of openFirst() answers the second.

The attempts need a bound. ask() is synchronous and runs during start, before any window exists, so a folder with many copies and a service that keeps failing would delay the start once per copy. ask() returns the same kind of text for a refusal and for a broken connection, so the loop cannot tell whether another attempt has any chance. Rather than change what ask() returns, I stop after kMaxOpenTries, which is 3. That covers a damaged bundle or two and keeps the worst case small.

I also want to be sure that copies cannot hand over to each other in a circle. An installed copy only ever asks for a strictly greater build. If build 125 is opened in place of the refused 130 and then runs closeOld itself, it can at most try 130 again, and 120 is out of the question because 120 is not greater than 125. A copy outside the applications folder passes control to an installed one, whose closeOld follows the strict rule. One thing still to be checked is whether the service can report a failure after it has in fact launched the bundle. In that case two copies would start, and their own closeOld probably sorts that out.

For installIfNeeded, take own build 120 with installed copies of builds 130, 120 and 119, and a service that refuses 130. Now the install alert appears at once. Afterwards the trimmed list holds 130 and 120, the copy of build 120 is asked for, and Outcome::End is returned without an alert if it opens. If 120 is refused too, the alert appears as before, and 119 is never asked for because it is older than own. With 119 as the only installed copy the list is empty, nothing is asked for, and the update offer follows as it does now.

The setups that already work should give the same results. With a single qualifying copy there is one log line and one OpenInstalled call, whatever the answer. When the best copy opens at the first attempt, the loop ends there and no other path is sent to the service. The events takeover.newer and takeover.ready keep their keys and the build detail, so only a refused attempt with another qualifying copy behind it produces an extra line.

Tests should pin down the new sequence through the recorded service calls: a refused best copy followed by a successful second one, for both entry points, each ending in End. Further cases worth having are two equal builds tried in listing order, four newer copies that all fail and give exactly three OpenInstalled calls followed by Continue with tookOver() false, and an own build of 9223372036854775807, for which closeOld must find nothing newer and go on to CloseOthers.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this copy of the app runs on or gives way to another one. The two entry
  * points split the cases by where the copy lives: each returns Continue at once in the other's
- * case, so at most one of them acts. Both weigh this copy's build against the best one newest()
- * finds by reading the bundles on disk, and both act on the system only through ask(), which
+ * case, so at most one of them acts. Both weigh this copy's build against those of the installed
+ * copies, read from the bundles on disk, and when one is to be opened they try the largest build
+ * first and then the next ones. Both act on the system only through ask(), which
  * blocks for the installer service's reply.
  */
 #include "takeover.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,18 +46,22 @@
   return false;
 }
 
-std::optional<Takeover::Candidate> Takeover::newest() const {
-  const QString folder = platform_.paths->applications();
+namespace {
+
+// The installed copies of this app, the largest build first; equal builds stay in the order in which
+// the folder lists them.
+std::vector<Takeover::Candidate> installedCopies(const Platform &platform) {
+  const QString folder = platform.paths->applications();
   const auto names = files::list(folder);
   // A folder that cannot be listed counts as one with no installed copy.
-  if (!names) return std::nullopt;
-  const std::optional<QString> ownId = platform_.bundle->identifier();
-  std::optional<Candidate> best;
+  if (!names) return {};
+  const std::optional<QString> ownId = platform.bundle->identifier();
+  std::vector<Takeover::Candidate> copies;
   for (const QString &name : *names) {
     // The installer service's staging copies begin with ".".
     if (!name.endsWith(QLatin1String(".app")) || name.startsWith(u'.')) continue;
     const QString path = folder + u'/' + name;
-    const auto bytes = files::readSmall(path + QStringLiteral("/Contents/Info.plist"), kMaxInfoBytes);
+    const auto bytes = files::readSmall(path + QStringLiteral("/Contents/Info.plist"), Takeover::kMaxInfoBytes);
     QVariantMap info;
     if (!bytes || !readPlistData(*bytes, &info)) continue;
     const QVariant id = info.value(QStringLiteral("CFBundleIdentifier"));
@@ -66,10 +72,36 @@
     if (version.typeId() != QMetaType::QString) continue;
     const auto build = parseBuild(version.toString());
     if (!build) continue;
-    // Strictly greater keeps the earlier entry on a tie: builds 120, 130, 130 give the second.
-    if (!best || *build > best->build) best = Candidate{path, *build};
+    copies.push_back(Takeover::Candidate{path, *build});
   }
-  return best;
+  // Stable, so the earlier entry stays ahead on a tie: builds 120, 130, 130 put the second first.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Takeover::Candidate &a, const Takeover::Candidate &b) { return a.build > b.build; });
+  return copies;
+}
+
+// Every try holds up the start until the service has answered, so no more than this many are made.
+constexpr int kMaxOpenTries = 3;
+
+// Asks the service to open the copies in the given order until one opens; true when one did. Each
+// try is logged under the key.
+bool openFirst(const Takeover &takeover, const std::vector<Takeover::Candidate> &copies, const QString &key) {
+  int tries = 0;
+  for (const Takeover::Candidate &copy : copies) {
+    if (tries == kMaxOpenTries) break;
+    ++tries;
+    VPNLog::event(key, buildDetail(copy.build));
+    if (!takeover.ask({installer::Call::OpenInstalled, copy.path, 0})) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+std::optional<Takeover::Candidate> Takeover::newest() const {
+  const std::vector<Candidate> copies = installedCopies(platform_);
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 std::optional<QString> Takeover::ask(const installer::Request &request) const {
@@ -99,11 +131,12 @@
   const qint64 own = ownBuild(*platform_.bundle);
   // This copy is itself among the candidates, so equality must not count: with own build 120, a
   // found 120 goes on to closing the others and only 121 or more is opened.
-  if (const auto candidate = newest(); candidate && candidate->build > own) {
-    VPNLog::event(QStringLiteral("takeover.newer"), buildDetail(candidate->build));
-    // The newer copy takes over; when it cannot be opened this one runs on.
-    if (!ask({installer::Call::OpenInstalled, candidate->path, 0})) return Outcome::End;
-    return Outcome::Continue;
+  std::vector<Candidate> newer = installedCopies(platform_);
+  std::erase_if(newer, [own](const Candidate &copy) { return copy.build <= own; });
+  if (!newer.empty()) {
+    // A newer copy takes over; when none of those tried can be opened this one runs on, and the
+    // others are left alone.
+    return openFirst(*this, newer, QStringLiteral("takeover.newer")) ? Outcome::End : Outcome::Continue;
   }
   VPNLog::event(QStringLiteral("takeover.close"));
   // Whatever the answer: the other copies are the service's to close.
@@ -119,12 +152,11 @@
   if (platform_.arguments.indexOf(QLatin1String(kNoInstallArgument), 1) >= 0) return Outcome::Continue;
   const qint64 own = ownBuild(*platform_.bundle);
   // Unlike in closeOld, an equal build is enough, since this copy is not the installed one: own
-  // 120 opens an installed 120, while 119 leads to the update offer. If opening fails, control
-  // falls through to the offer too.
-  if (const auto candidate = newest(); candidate && candidate->build >= own) {
-    VPNLog::event(QStringLiteral("takeover.ready"), buildDetail(candidate->build));
-    if (!ask({installer::Call::OpenInstalled, candidate->path, 0})) return Outcome::End;
-  }
+  // 120 opens an installed 120, while 119 leads to the update offer. If none of the copies tried
+  // opens, control falls through to the offer too.
+  std::vector<Candidate> ready = installedCopies(platform_);
+  std::erase_if(ready, [own](const Candidate &copy) { return copy.build < own; });
+  if (openFirst(*this, ready, QStringLiteral("takeover.ready"))) return Outcome::End;
   // Only the wording depends on this; either alert leads to the same Install call.
   const bool update = newest().has_value() || othersRunning();
   const bool install = update ? alert(QStringLiteral("install.title.update"), QStringLiteral("install.text.update"),
